The face, bald-head, beard and moustache templates are hard to read and to redraw. Each one opens with blank padding rows, as many as ten for a moustache, and its rows are packed four to a line. An artist therefore has to count strings to learn which row of the head cell a pixel lands on, and cannot see the shape as a picture. These templates should state the row they start on and show their drawing as a picture in the source. The templates that callers receive must stay identical, row for row.

A PixelTemplate is a std::vector<std::string>, and the position of a string in that vector is its row in the head cell. A drawing that begins low in the cell can therefore only get there by having blank strings in front of it. The face templates open with four such strings, the bald ones with six, the beards with nine and the moustaches with ten.

The cost of that padding is clearest in kMoustacheFront. Its only content is the row "....hHHh....", yet it is written as eleven strings over three lines. To find out that the moustache sits on row 10, I have to count the blank strings before it. The comment above the moustache says row 10, but nothing in the initializer itself states the number, so moving the moustache by one row means adding or deleting a string of dots and counting again.

The second problem is the layout. Rows are written four to a line, so rows that touch vertically on the sprite sit side by side in the source. In kFaceFront the two eye rows, both "..SSESSESS..", are next to each other horizontally, and the cheek row follows on the same line. The face cannot be recognised as a face without being reassembled mentally. For pixel art that is drawn directly in the source, that defeats much of the point of using characters.

Both problems have the same cause: the initializer has to spell out the whole vector from row 0, and packing four rows to a line is what keeps the padding short. If the padding goes away, stacking the rows becomes affordable, because a face is then eight lines of drawing instead of twelve lines of which four are empty. So I want to solve the two together.

My plan is a small function, fromRow, in the anonymous namespace next to kEmpty. It takes the first drawn row and the drawn rows, inserts that many blank rows at the front and returns the result. A template then reads as a start row followed by its picture, one row per line. The width of a blank row comes from a kColumns constant of 12, which matches the 12-column width that HeadTemplates.h promises for every map.

An alternative would be to keep an offset beside each template and let the drawing code add it to y. I reject that because the painter calls stampTemplate(cell, HeadTemplates::face(headView), x, y, colours) and does the same for hair, facial hair and hats, with one shared x and y. The accessors return a plain const PixelTemplate&, so an offset would have to travel through the header and into the painter. Expanding the blank rows while the constants are built leaves that contract alone.

Another option is to stack the rows and keep the padding as it is. That would make the shape visible, but each moustache would become eleven lines with ten of them blank, and the start row would still have to be counted. Stating the row as a number is the part that makes a template easy to move, so I do not want to give it up.

For the faces I pass HeadTemplates::kRowsAboveHead and not a literal 4. That constant is 4, and the header describes row 0 as lying four rows above the top of the head, which is exactly why the faces leave rows 0-3 blank. Naming it explains the number. The bald, beard and moustache templates start at places on the face that have no name, so they use the plain numbers 6, 9 and 10.

Take kMoustacheFront as a first example. Under the present lines it holds eleven strings: indices 0 to 9 are twelve dots each, and index 10 is "....hHHh....". Under the new lines, fromRow(10, {"....hHHh...."}) receives a vector of one string and inserts ten strings of twelve dots before it. The result again has eleven strings, with the moustache at index 10, so it compares equal to the present value.

kBaldBack is a second example, with more than one drawn row. Today it has four blank strings on its first line and two more on the second, followed by "..H......H..", "..HH....HH..", "..HHHHHHHH.." and "..hHHHHHHh..", which makes ten strings. Called with 6 and those four rows, fromRow gives six blank strings and then the same four, so the ring of hair still covers rows 6 to 9. Blank rows inside or after a drawing would not be touched by this function, but none of the ten templates concerned has any.

Two C++ details need care. A braced list with a single string literal must become a vector with one element, and it does, because the initializer_list constructor of std::vector<std::string> is preferred when the parameter is initialised from the list. For the first parameter I use PixelTemplate::size_type, which is what the count argument of insert expects. The constant arguments convert to it without narrowing, and no extra include is needed.

Initialisation order is not a new concern. These constants already allocate strings, so they are already initialised dynamically at start-up. fromRow reads only its arguments and kColumns, which is constexpr, and therefore it does not depend on any other object having been constructed first. The rows parameter is taken by value and returned, so the finished vector is moved out and not copied.

The comments around these templates remain correct. Rows 0-3 of the faces are still blank in the finished template, the eyes are still on rows 8 and 9, the bald front still uses rows 6-8 and the moustache still uses only row 10. The one thing that needs explaining is the function itself, so its comment says what it adds and why the rows under it are stacked.

A test should pin down the finished templates through the public functions, since that is all a caller can observe. I would check that the three faces have 12 rows, that HairStyle::Bald gives 9 rows for the front and 10 for the back and the side, and that the front and side views have 14 rows for FacialHair::Beard and 11 for FacialHair::Moustache. Each row should be 12 characters wide, and the first row that is not blank should be 4 for the faces, 6 for the bald head, 9 for the beard and 10 for the moustache. Comparing a whole template, such as the bald back, with its expected strings would also catch a row that was mistyped while being moved to its own line.

@@ -13,26 +13,51 @@
 // Roles: S skin, s skin shade, E eye, c cheek, H hair, h hair shade, C hat, k hat shade, A accent.
 const PixelTemplate kEmpty;
 
+constexpr std::string::size_type kColumns = 12;
+
+// Puts firstRow blank rows above the given ones. A template that starts low in the head cell can
+// so name its first row and hold only its drawing, with one row per line to read as a picture.
+PixelTemplate fromRow(PixelTemplate::size_type firstRow, PixelTemplate rows)
+{
+    rows.insert(rows.begin(), firstRow, std::string(kColumns, '.'));
+    return rows;
+}
+
 // Rows 0-3 stay blank to leave room for hair and hats. The eyes sit on rows 8 and 9 and the cheeks
 // on row 10.
-const PixelTemplate kFaceFront = {
-    "............", "............", "............", "............",
-    "...SSSSSS...", "..SSSSSSSS..", "..SSSSSSSS..", "..SSSSSSSS..",
-    "..SSESSESS..", "..SSESSESS..", "..ScSSSScs..", "...sSSSSs...",
-};
+const PixelTemplate kFaceFront = fromRow(HeadTemplates::kRowsAboveHead, {
+    "...SSSSSS...",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SSESSESS..",
+    "..SSESSESS..",
+    "..ScSSSScs..",
+    "...sSSSSs...",
+});
 // Same outline as the front view, without eyes or cheeks.
-const PixelTemplate kFaceBack = {
-    "............", "............", "............", "............",
-    "...SSSSSS...", "..SSSSSSSS..", "..SSSSSSSS..", "..SSSSSSSS..",
-    "..SSSSSSSS..", "..SSSSSSSS..", "..SSSSSSSs..", "...sSSSSs...",
-};
+const PixelTemplate kFaceBack = fromRow(HeadTemplates::kRowsAboveHead, {
+    "...SSSSSS...",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SSSSSSSs..",
+    "...sSSSSs...",
+});
 // Side views face toward column 0: the eye is near the left edge and row 9 reaches column 1 for
 // the nose. The side hair templates put their mass on the right to match.
-const PixelTemplate kFaceSide = {
-    "............", "............", "............", "............",
-    "...SSSSSS...", "..SSSSSSSS..", "..SSSSSSSS..", "..SSSSSSSS..",
-    "..SESSSSSS..", ".SSESSSSSs..", "..SScSSSSs..", "...SSSSs....",
-};
+const PixelTemplate kFaceSide = fromRow(HeadTemplates::kRowsAboveHead, {
+    "...SSSSSS...",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SSSSSSSS..",
+    "..SESSSSSS..",
+    ".SSESSSSSs..",
+    "..SScSSSSs..",
+    "...SSSSs....",
+});
 
 // Front hair leaves the middle of rows 6 and 7 as '.', so the face shows between the side locks.
 const PixelTemplate kShortFront = {
@@ -146,22 +171,24 @@
 };
 
 // A bald head keeps only the hair at the temples, on rows 6-8.
-const PixelTemplate kBaldFront = {
-    "............", "............", "............", "............",
-    "............", "............", "..H......H..", "..H......H..",
+const PixelTemplate kBaldFront = fromRow(6, {
+    "..H......H..",
+    "..H......H..",
     "..h......h..",
-};
+});
 // From behind, a ring of hair runs around the lower skull.
-const PixelTemplate kBaldBack = {
-    "............", "............", "............", "............",
-    "............", "............", "..H......H..", "..HH....HH..",
-    "..HHHHHHHH..", "..hHHHHHHh..",
-};
-const PixelTemplate kBaldSide = {
-    "............", "............", "............", "............",
-    "............", "............", "........HH..", "......sHHH..",
-    "......sHHH..", "........Hh..",
-};
+const PixelTemplate kBaldBack = fromRow(6, {
+    "..H......H..",
+    "..HH....HH..",
+    "..HHHHHHHH..",
+    "..hHHHHHHh..",
+});
+const PixelTemplate kBaldSide = fromRow(6, {
+    "........HH..",
+    "......sHHH..",
+    "......sHHH..",
+    "........Hh..",
+});
 
 // The 'k' shade row is the band, and the 'A' cells on row 4 sit at the front.
 const PixelTemplate kCapFront = {
@@ -218,30 +245,24 @@
 
 // Starts at the sideburns on row 9 and keeps two skin cells on row 10. It hangs to row 13, past
 // the face's last row.
-const PixelTemplate kBeardFront = {
-    "............", "............", "............", "............",
-    "............", "............", "............", "............",
-    "............", "..H......H..", "..HHShhSHH..", "..HHHHHHHH..",
-    "...HHHHHH...", "....hHHh....",
-};
+const PixelTemplate kBeardFront = fromRow(9, {
+    "..H......H..",
+    "..HHShhSHH..",
+    "..HHHHHHHH..",
+    "...HHHHHH...",
+    "....hHHh....",
+});
 // In the side view the beard reaches column 1, under the nose cell of the side face.
-const PixelTemplate kBeardSide = {
-    "............", "............", "............", "............",
-    "............", "............", "............", "............",
-    "............", "......HH....", ".hHHHHHH....", "..HHHHHH....",
-    "..HHHHH.....", "...hHH......",
-};
+const PixelTemplate kBeardSide = fromRow(9, {
+    "......HH....",
+    ".hHHHHHH....",
+    "..HHHHHH....",
+    "..HHHHH.....",
+    "...hHH......",
+});
 // Uses only row 10, the face's cheek row.
-const PixelTemplate kMoustacheFront = {
-    "............", "............", "............", "............",
-    "............", "............", "............", "............",
-    "............", "............", "....hHHh....",
-};
-const PixelTemplate kMoustacheSide = {
-    "............", "............", "............", "............",
-    "............", "............", "............", "............",
-    "............", "............", ".hHH........",
-};
+const PixelTemplate kMoustacheFront = fromRow(10, {"....hHHh...."});
+const PixelTemplate kMoustacheSide = fromRow(10, {".hHH........"});
 
 // Returns one of three templates for a view. A view value outside the enumeration falls back to
 // the front.
